When a player types a problem report and the connection is down, or the server answers with an error of its own (status 500 or above), the player is told the connection was lost and the typed text is gone. Those are the moments a player has most to report. Such reports should survive a restart of the game and be sent again, silently, when the run's first configuration fetch brings a usable configuration. Keep the five most recent. A report the server refuses outright should not be retried. The alerts, the callback's values and the automatic server reports stay as they are.

In postReport, the text the player typed is moved straight into postBugReport. The callback then holds only this and response, so when got is empty nothing is left that could be sent again. The player sees the "lost_connect" text, response is told true, and the report no longer exists anywhere. The comment above the request admits this: a report is not kept for later.

That loss is worth fixing because a report takes effort to write and a bad connection is a likely reason to write one. GameStoryServices passes the novel, the episode and the node along with it, so the story position is lost as well as the text.

The callback has to own a full copy of what it sent. I gather the identifier, the four position strings and the text in a PlayerReport, pass its fields to postBugReport, and capture the struct by copy. I must not move the struct into the capture, because the other arguments of the same call read its fields and the evaluation order of arguments is unspecified.

Not every empty answer deserves another attempt. RequestManager publishes answerStatus while a callback runs, and it is 0 when no answer arrived. I keep the report when the status is 0 or at least 500, since both can pass with time. A 400 would most likely be refused again at each start, so that report is dropped, which is what happens to it today.

The kept reports go into SettingsStore under a new key, as JSON text. The store is already used here for the announcement's closing time, and its save() hands the writing to another thread, so the player does not wait for the disc. Keeping the reports only in memory would need a member in the class, and they would still vanish when the player closes the game, which is a natural reaction to a dead connection.

For the moment of resending I choose the arrival of the configuration in getConfig. A configuration that parses shows that the server is reachable, and it is a better sign than any answer at all, because a login page of a public network would not parse as a configuration object. Another option is to resend after the next successful report, but many players write only one report and theirs would never leave the device. Resending at start-up without any sign of a connection would often fail for nothing.

getConfig can be called again before the first fetch has ended, and then two requests are out at once. If both answers triggered a resend, the server would receive each report twice. I therefore read confGetted() before fetched() sets it, so only the first answer of the run can send the kept reports. If that first answer holds no configuration, they wait for the next run. The resend starts before response is called, so it does not depend on what the caller does in its callback.

Each resent report stays in the store until its own answer is in. Taking the whole list out first would be shorter, but closing the game halfway would then lose the rest. The price is a possible duplicate: if the server took a report and its answer was lost on the way back, the report goes out once more. A duplicate is easier to live with than a missing report. The requests run side by side, so every callback that has a report to remove reads the list afresh and removes only the entry equal to its own report.

Take the text "door missing" typed with no connection, for the position "3", "2", "17", "4". Under the present lines got is empty, the alert appears, response gets true, and the text is gone. Under the new lines answerStatus is 0, so the six strings are stored first; the alert and the true are the same. On the next start the first usable configuration sends exactly those strings, with the identifier that was current when the player wrote them, and an answer removes the entry. If the same report meets a status of 400 instead, nothing is stored.

The list needs a limit, because a device that stays offline for a long time would otherwise collect reports without end. Five is enough for a player, and when a sixth is kept the oldest is removed. Reading has to be tolerant too: text that is not a JSON array gives an empty list, and an entry that is not six strings is skipped. On the writing side, dump throws on invalid UTF-8 by default, so I ask it to replace bad bytes. Once the list is empty the key is deleted, so a player without unsent reports has no trace of it in the settings.

postReportOnserver stays as it is. SelectEpisodesUI1 uses it to send a text the player never typed, and such texts could push the player's own reports out of the five places. Its comment should say plainly that a text which does not arrive is lost, because the two functions now differ on that point. The comments on getConfig and postReport also need to mention the new behaviour.

The resend is silent: it neither raises the busy overlay nor shows an alert, since the player is then in the menu and has not asked for anything. The failure alert does not mention the later attempt either, because that would need a new text in the localisation table. When there are no kept reports, getConfig sends nothing extra, so its callers notice no difference.

A test should let a report fail without an answer, then make a new manager over the same settings, answer its configuration, and expect one bug report with the same six strings. It should also check that the entry is gone after an answer and stays after another failure. Further cases are a 400 that leaves nothing behind, a 500 that is kept, six failures that leave the last five, and two overlapping getConfig calls that send each kept report only once.

@@ -8,17 +8,86 @@
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace amorelle {
 namespace {
 
 constexpr const char* lastViewedPopapKey = "lViewPop";
+constexpr const char* unsentReportsKey = "unsentReports";
+// One more than this pushes the oldest out.
+constexpr size_t mostUnsentReports = 5;
+
+// A player's report, field by field as postBugReport takes it.
+struct PlayerReport {
+    std::string uid;
+    std::string nov;
+    std::string ep;
+    std::string nod;
+    std::string rep;
+    std::string text;
+
+    friend bool operator==(const PlayerReport&, const PlayerReport&) = default;
+};
+
+// The reports that did not reach the server, oldest first. An entry that is not six strings is skipped.
+std::vector<PlayerReport> unsentReports() {
+    std::vector<PlayerReport> reports;
+    const nlohmann::json stored =
+        nlohmann::json::parse(SettingsStore::shared().getString(unsentReportsKey, "[]"), nullptr, false);
+    if (!stored.is_array()) return reports;
+    for (const nlohmann::json& entry : stored) {
+        if (!entry.is_array() || entry.size() != 6) continue;
+        if (!std::all_of(entry.begin(), entry.end(), [](const nlohmann::json& f) { return f.is_string(); }))
+            continue;
+        const auto fields = entry.get<std::vector<std::string>>();
+        reports.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    }
+    return reports;
+}
+
+void storeUnsentReports(const std::vector<PlayerReport>& reports) {
+    nlohmann::json stored = nlohmann::json::array();
+    for (const PlayerReport& r : reports)
+        stored.push_back(nlohmann::json::array({r.uid, r.nov, r.ep, r.nod, r.rep, r.text}));
+    // Typed text may hold broken UTF-8, on which dump would throw by default.
+    if (reports.empty())
+        SettingsStore::shared().deleteKey(unsentReportsKey);
+    else
+        SettingsStore::shared().setString(
+            unsentReportsKey, stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    SettingsStore::shared().save();
+}
+
+void keepUnsentReport(const PlayerReport& report) {
+    std::vector<PlayerReport> reports = unsentReports();
+    reports.push_back(report);
+    if (reports.size() > mostUnsentReports) reports.erase(reports.begin());
+    storeUnsentReports(reports);
+}
+
+void forgetUnsentReport(const PlayerReport& report) {
+    std::vector<PlayerReport> reports = unsentReports();
+    const auto found = std::find(reports.begin(), reports.end(), report);
+    if (found == reports.end()) return;
+    reports.erase(found);
+    storeUnsentReports(reports);
+}
+
+// For a request without an answer text: no connection (0) and the server's own errors may pass,
+// while a refusal would only be repeated.
+bool worthSendingAgain(long status) {
+    return status == 0 || status >= 500;
+}
 
 } // namespace
 
 // Answers from the stored configuration once a fetch has ended; otherwise it sends a request and
-// answers when that returns. An empty optional means there is no configuration to use.
+// answers when that returns. An empty optional means there is no configuration to use. When the
+// first fetch to end brings a configuration, the kept reports of the player are sent again.
 void SocialManager::getConfig(std::function<void(const std::optional<ProtoConfig>&)> response) {
     if (configuration_.confGetted()) {
         if (response) response(configuration_.confaDic());
@@ -37,9 +106,21 @@
             else
                 Log::warning("configuration: the answer is not a configuration record");
         }
+        // Fetches may overlap; only the first to end sends the reports, so that none goes out twice.
+        const bool sendUnsent = config.has_value() && !configuration_.confGetted();
         // Called with an empty optional too, so that a failed fetch is recorded. The callback then
         // reads the stored value, because config has been moved from.
         configuration_.fetched(std::move(config));
+        if (sendUnsent) {
+            for (const PlayerReport& report : unsentReports()) {
+                // Kept until its own answer is in: a run that ends before then tries again.
+                startRoutine(requests().postBugReport(
+                    report.uid, report.nov, report.ep, report.nod, report.rep, report.text,
+                    [this, report](ServerAnswer got) {
+                        if (got || !worthSendingAgain(requests().answerStatus)) forgetUnsentReport(report);
+                    }));
+            }
+        }
         if (response) response(configuration_.confaDic());
     }));
 }
@@ -50,7 +131,8 @@
 
 // Asks for the text through showBugReport, then sends it with the story position. The callback
 // gets false when nothing was sent, that is without a form or with an empty text, and true once
-// the request has ended, even in failure.
+// the request has ended, even in failure. A report lost to the connection or to an error of the
+// server is kept in the settings, and getConfig sends it again.
 void SocialManager::postReport(std::string nov, std::string ep, std::string nod, std::string rep,
                                std::function<void(bool)> response) {
     if (!showBugReport) {
@@ -66,9 +148,12 @@
                 return;
             }
             showBusy(true);
-            // Told true whatever the answer: a report is not kept for later.
+            const PlayerReport report{uidForRequest(), nov, ep, nod, rep, std::move(typed)};
+            // Told true whatever the answer: the caller has nothing to repeat.
             startRoutine(requests().postBugReport(
-                uidForRequest(), nov, ep, nod, rep, std::move(typed), [this, response](ServerAnswer got) {
+                report.uid, report.nov, report.ep, report.nod, report.rep, report.text,
+                [this, report, response](ServerAnswer got) {
+                    if (!got && worthSendingAgain(requests().answerStatus)) keepUnsentReport(report);
                     showBusy(false);
                     // The player hears whether the report arrived.
                     if (got)
@@ -81,7 +166,8 @@
 }
 
 // Sends a text without asking the player: fixed values fill the places where postReport passes the
-// identifier and the story position, and the answer serves only to lower the overlay.
+// identifier and the story position, and the answer serves only to lower the overlay. Unlike a
+// player's report, a text that does not arrive is not kept.
 void SocialManager::postReportOnserver(std::string obj) {
     showBusy(true);
     startRoutine(requests().postBugReport("-100", "-1", "-1", "-1", "-1", std::move(obj),
